For a stock location without bins, stockAsAdjusted adds up what the product's stock lists there as doubles. Fractional bins can therefore miss a whole total: "0.7", "0.2" and "0.1" give 0.9999999999999999, although an adjustment to 1 is what the stock holds, so the comparison of the two fails. Make that total exact wherever the listed quantities can be added exactly. A quantity too large for a 64-bit whole number must also be handled safely. The keys that pair sent and held quantities should follow one shared rule. Typed quantities, their error messages and the returned structure stay as they are.

The header comment names the purpose of the two stock functions: adjustmentQuantities says what an adjustment sends, stockAsAdjusted says what the stock holds, and the two are compared. That comparison is only worth something if equal stock produces equal numbers under equal keys. In the present code the numbers can differ when the stock is right, and the keys agree only because two functions happen to spell the same rule.

The number problem sits in the branch for a location without bins. It starts a double at 0 and adds onHandNumber() for each bin that the stock lists. The quantity lambda then compares the total with its own cast to qint64 and sends a whole number only if the two are equal. Most decimal fractions have no exact double, so the total may land just beside the whole number that the texts describe.

Take a location without bins whose stock lists "0.7", "0.2" and "0.1", in that order. As doubles, 0.7 plus 0.2 is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The cast of that total is 0, which differs from it, so the lambda returns the real 0.9999999999999999. An adjustment can only send whole quantities, so it sent 1. A comparison by value then says that the stock does not hold what was sent.

Rounding the total to a few decimals before the whole-number check would hide this case, but I would have to pick a tolerance. A real difference smaller than that tolerance would then count as a match, which is the wrong direction for a function whose result serves as proof. BinStock keeps the server's text in onHand, so the exact figure is available and there is no need to guess.

Decimal already reads such text without going through a double, and its toJson gives an integer for a whole number and a real for anything else. That is the same rule as the quantity lambda's. What Decimal lacks in its public interface is addition, and I cannot extend its header here. A local exactSum can do it from units() and scale(): it brings the coarser figure to the finer scale, adds the units and builds the result with fromUnits.

The arithmetic needs bounds. A Decimal has at most 18 significant digits, so exactSum refuses to multiply by ten once the units exceed a tenth of 999999999999999999, and it refuses a sum beyond that figure. Two figures within that limit add up to less than 2 × 10^18, which fits in 64 bits, so the check after the addition is itself safe. A refusal comes back as an empty optional rather than as a rounded value.

For the three bins above, the sum goes from 0 to 7 tenths, then to 9 tenths, then to 10 tenths. That is the whole number 1, so the location's entry becomes the integer 1 and equals what was sent. For the texts "3" and "4.5", exactSum adds 30 tenths and 45 tenths, and the result is 7.5, the same value that the double sum gives today.

Some texts will not read as a Decimal, and the total must not get worse for them. OnHandSum therefore also keeps the double sum from onHandNumber(). If a text does not parse and its number is 0, it adds nothing and the exact sum stays valid. If it does not parse but has a non-zero number, such as one with more whole digits than Decimal takes, the exact sum is given up and the double total is used, as it is at present.

The fallback has a flaw of its own to settle. The lambda casts onHand to qint64 without checking its range, and in C++ converting a double outside that range is undefined. A text like "1e20" would get there. In the fallback I compare the double with ±2^63 first: inside the range the whole-number rule is the same as before, and outside it the value stays a real. A NaN fails both range comparisons, so it is never cast either.

Then there are the keys. adjustmentQuantities uses location->id.text() when there are no bins and bin.id otherwise, and stockAsAdjusted repeats that decision in its own branch and loop. If one of them changes, the compiler will not complain, and the comparison simply stops finding its counterpart. I want one function, quantityPlaces, that lists the places of a location, each with its key, its typed field and its bin code, and I want both functions to walk it.

The two kinds of place still behave differently, so each place says whether it is a bin. An empty bin field is skipped, while an empty main field is still parsed and throws. A typed "0" remains a real quantity. Fields "5", "" and "0" for bins A, B and C still give 5 for A and 0 for C, in bin order. The whole-number check keeps its message and still throws out of the entire function, so one bad field yields no partial list.

On the stock side, onHandAt keeps the matching rules of the present loop. A bin without a code is never matched, the first stock entry with the bin's code is the one used, and a bin that the stock does not list gets no entry in the result. A location without bins always gets its entry, and that entry is 0 when the stock lists no bins under it, because an empty Decimal is the integer 0. The look-up of the location by name stays where it is.

The callers need no change. Both signatures stay, StockAdjustmentDialog still passes its selected location and typed fields, and the read-back in Products.cpp still receives a "qty" object with "locations" inside. What it can notice is the value of some fractional totals: "0.1" and "0.2" together become 0.3 instead of 0.30000000000000004. I think that is probably only ever an improvement there, since the result is meant for comparison.

A test should pin the total of "0.7", "0.2" and "0.1" as the integer 1, and that of "3" and "4.5" as 7.5. It should also cover a bin matched by code with "5.0", which must come out as the integer 5, and an unreadable text beside a readable one, which must leave the readable figure intact. A quantity of "1e20" should come out as a real. Finally, one location passed to both functions should give the same keys, once with bins that the stock lists and once without bins.

@@ -3,17 +3,22 @@
  * Tax, account, category and unit lists become drop-down entries. A product is filled into
  * ProductForm with its gaps taken from OrgDefaults, and productMap turns that text back into the
  * JSON of a save; prices pass through decimalText on the way in and parseDecimalInput on the way
- * out. For stock adjustments, adjustmentQuantities and stockAsAdjusted key their quantities alike,
- * by bin id, or by location id when there are no bins, so the two can be compared.
+ * out. For stock adjustments, adjustmentQuantities and stockAsAdjusted both walk quantityPlaces, so
+ * their quantities are keyed alike, by bin id, or by location id when there are no bins, and the
+ * two can be compared. What the stock holds is added up in decimals, as its texts write it, because
+ * a sum of doubles can miss the whole number that was sent.
  */
 #include "api/inventory/ProductEditing.h"
 #include "core/Id.h"
 #include "core/AppError.h"
+#include "core/Decimal.h"
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace inventory {
 
@@ -29,6 +34,64 @@
         return std::nullopt;
     return id;
 }
+
+// a + b with every digit kept; nothing when the sum needs more digits than a Decimal holds.
+std::optional<Decimal> exactSum(const Decimal &a, const Decimal &b)
+{
+    // 18 digits, the most a Decimal has. Two such figures of one scale add up within 64 bits, so
+    // the sum can be formed first and checked afterwards.
+    constexpr qint64 mostUnits = 999'999'999'999'999'999;
+    const bool aIsFiner = a.scale() >= b.scale();
+    const Decimal &finer = aIsFiner ? a : b;
+    const Decimal &coarser = aIsFiner ? b : a;
+    // 3 and 4.5 are added as 30 tenths and 45 tenths.
+    qint64 units = coarser.units();
+    for (int scale = coarser.scale(); scale < finer.scale(); ++scale) {
+        if (qAbs(units) > mostUnits / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    units += finer.units();
+    if (qAbs(units) > mostUnits)
+        return std::nullopt;
+    return Decimal::fromUnits(units, finer.scale());
+}
+
+// What one or more bins of the stock hold together. It is added up from the texts the stock lists
+// and not from their doubles: "0.7", "0.2" and "0.1" make 1, where doubles make 0.9999999999999999.
+class OnHandSum {
+public:
+    void add(const BinStock &bin)
+    {
+        const double number = bin.onHandNumber();
+        m_nearest += number;
+        if (!m_exact)
+            return;
+        // A text that is no number counts as 0 and leaves the sum exact. One that is a number, but
+        // too long for a Decimal, leaves only the sum of the doubles.
+        if (const std::optional<Decimal> amount = Decimal::parse(bin.onHand))
+            m_exact = exactSum(*m_exact, *amount);
+        else if (number != 0)
+            m_exact.reset();
+    }
+
+    // A whole quantity as a whole number, as the adjustment sends it; any other by its value: 5.0
+    // goes out as 5, while 2.5 stays 2.5.
+    Json toJson() const
+    {
+        if (m_exact)
+            return m_exact->toJson();
+        // 2^63. Only a double within 64 bits may be cast; a larger one stays a real.
+        constexpr double bound = 9'223'372'036'854'775'808.0;
+        if (m_nearest >= -bound && m_nearest < bound && m_nearest == double(qint64(m_nearest)))
+            return Json(qint64(m_nearest));
+        return Json(m_nearest);
+    }
+
+private:
+    std::optional<Decimal> m_exact = Decimal();  // nothing once a figure did not fit
+    double m_nearest = 0;
+};
 
 // The entries of a chart-of-accounts or taxes list whose own type passes `keep`. The reply holds
 // one element whose "tree" lists every entry, each with its own type under `typeKey`; replies that
@@ -65,6 +128,68 @@
     return entries;
 }
 
+// One quantity an adjustment can set at a location.
+struct QuantityPlace {
+    QString key;        // what the quantity is sent under, and compared under
+    QString field;      // the key of the typed field it is read from
+    QString binCode;    // tells the bin in the stock; empty for a bin without a code
+    bool isBin = true;  // false for the location as a whole
+};
+
+// The places of a location: each of its bins, in order, or the location itself when it has none.
+// The one rule for the keys of what is sent and of what the stock holds.
+std::vector<QuantityPlace> quantityPlaces(const StockLocation &location)
+{
+    std::vector<QuantityPlace> places;
+    if (location.bins.isEmpty()) {
+        places.push_back(QuantityPlace{location.id.text(), MainQuantityKey, QString(), false});
+        return places;
+    }
+    for (const StockBin &bin : location.bins)
+        places.push_back(QuantityPlace{bin.id, bin.id, bin.code, true});
+    return places;
+}
+
+// The text typed into a field. A key without a field reads like a field left empty.
+QString typedText(const QList<QPair<QString, QString>> &fields, const QString &key)
+{
+    for (const auto &[k, text] : fields)
+        if (k == key)
+            return text;
+    return QString();
+}
+
+qint64 typedQuantity(const QString &text)
+{
+    const std::optional<qint64> n = json::parseWholeNumber(text);
+    if (!n)
+        throw AppError(QStringLiteral("Invalid whole number: \"%1\"").arg(text));
+    return *n;
+}
+
+// What the stock holds at a place; nothing for a bin the stock does not list.
+std::optional<Json> onHandAt(const LocationStock &held, const QuantityPlace &place)
+{
+    OnHandSum sum;
+    if (!place.isBin) {
+        // Without bins of its own the location takes the sum of what the stock lists: 3 and 4.5
+        // give 7.5, and no bins at all give 0.
+        for (const BinStock &bin : held.bins)
+            sum.add(bin);
+        return sum.toJson();
+    }
+    // A bin without a code is never matched, or it would pair with any stock entry whose code is
+    // empty too.
+    if (place.binCode.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(held.bins.begin(), held.bins.end(),
+                                    [&place](const BinStock &b) { return b.binCode == place.binCode; });
+    if (found == held.bins.end())
+        return std::nullopt;
+    sum.add(*found);
+    return sum.toJson();
+}
+
 } // namespace
 
 
@@ -242,33 +367,17 @@
 {
     if (!location)
         throw AppError(QStringLiteral("Please select a location"));
-    auto textOf = [&fields](const QString &key) {
-        for (const auto &[k, text] : fields)
-            if (k == key)
-                return text;
-        // A key without a field reads like a field left empty.
-        return QString();
-    };
-    // The exception leaves the whole function, so one bad field yields no quantities at all rather
-    // than part of them.
-    auto whole = [](const QString &text) {
-        const std::optional<qint64> n = json::parseWholeNumber(text);
-        if (!n)
-            throw AppError(QStringLiteral("Invalid whole number: \"%1\"").arg(text));
-        return *n;
-    };
     QList<QPair<QString, qint64>> quantities;
-    if (location->bins.isEmpty()) {
-        // The main field is parsed even when it is empty; only bin fields may be skipped.
-        quantities << qMakePair(location->id.text(), whole(textOf(MainQuantityKey)));
-        return quantities;
-    }
-    for (const StockBin &bin : location->bins) {
+    for (const QuantityPlace &place : quantityPlaces(*location)) {
+        const QString text = typedText(fields, place.field);
         // Empty means the bin is left alone, while a typed "0" is a real quantity: fields "5", ""
-        // and "0" for bins A, B and C give A 5 and C 0.
-        const QString text = textOf(bin.id);
-        if (!text.isEmpty())
-            quantities << qMakePair(bin.id, whole(text));
+        // and "0" for bins A, B and C give A 5 and C 0. The main field is parsed even when it is
+        // empty; only bin fields may be skipped.
+        if (place.isBin && text.isEmpty())
+            continue;
+        // The exception of typedQuantity leaves the whole function, so one bad field yields no
+        // quantities at all rather than part of them.
+        quantities << qMakePair(place.key, typedQuantity(text));
     }
     return quantities;
 }
@@ -282,29 +391,11 @@
             held = &l;
     if (!held)
         return std::nullopt;
-    // A whole quantity as a whole number, as the adjustment sends it; any other by its value.
-    const auto quantity = [](double onHand) {
-        // The cast drops the fraction: 5.0 equals 5 and goes out as 5, while 2.5 differs from 2
-        // and stays 2.5.
-        return onHand == double(qint64(onHand)) ? Json(qint64(onHand)) : Json(onHand);
-    };
     Json quantities = Json::object();
-    if (location.bins.isEmpty()) {
-        // Without bins of its own the location takes the sum of what the stock lists: 3 and 4.5
-        // give 7.5. The loop over location.bins below then has nothing to do.
-        double onHand = 0;
-        for (const BinStock &bin : held->bins)
-            onHand += bin.onHandNumber();
-        quantities[location.id.text().toStdString()] = quantity(onHand);
-    }
-    for (const StockBin &bin : location.bins) {
-        // A bin without a code is never matched, or it would pair with any stock entry whose code
-        // is empty too.
-        const auto found = std::find_if(held->bins.begin(), held->bins.end(),
-                                        [&bin](const BinStock &b) { return !bin.code.isEmpty() && b.binCode == bin.code; });
-        if (found != held->bins.end())
-            quantities[bin.id.toStdString()] = quantity(found->onHandNumber());
-    }
+    // A bin the stock does not list gets no entry, rather than a 0 that the stock never stated.
+    for (const QuantityPlace &place : quantityPlaces(location))
+        if (std::optional<Json> onHand = onHandAt(*held, place))
+            quantities[place.key.toStdString()] = std::move(*onHand);
     Json qty = Json::object();
     qty["locations"] = std::move(quantities);
     Json record = Json::object();
